Report images that cannot be made or are only partly painted. Today `drawn` returns its canvas even when cairo has stopped with an error, so a blank or half-painted picture looks like a good one. `all_images` also takes the panel size and the switch frames from the description unchecked. We want an exception in both cases. If drawing fails, it should name the image, its size and scale, and cairo's reason. If a panel or switch frame size is not above 0 or exceeds the description limit, it should say which one and what it measures. Sound images must stay as they are.

`drawn` constructs a `Canvas`, calls `row.paint(canvas)` and returns the canvas. Nothing between those steps asks whether they worked. Cairo does not throw. It records an error in the context or the surface and turns each later drawing call on that object into a no-op. If a paint function runs into such an error halfway, the rest of the picture is silently missing, and the caller gets a canvas that looks like any other.

Writing the file does not reliably reveal this. The program that writes the images tests the result of `write` for each one, and that result probably reflects the state of the surface and the file. An error held only by the cairo context does not have to reach the surface, so an incomplete picture can be saved as a valid PNG. The place that knows both the row and the canvas is `drawn`, so I want the check there.

The second gap is the origin of the sizes. `all_images` copies `description.panel_size` into the background row and its width into the status bar row, and `size_of` returns `view->frame.size()` for the switches. A reader of description files probably rejects most nonsense already, but an `InterfaceDescription` is a plain struct that can also be filled in by code. A size that is NaN, zero or enormous then travels into a row and only causes trouble later, far from the value that is wrong.

I therefore check in two places with two kinds of message. A bad size is a fault in the input, so `all_images` throws `std::invalid_argument` and names the panel or the outlet, because that is what somebody has to correct. A cairo failure happens while one image is being made, so `drawn` throws `std::runtime_error` and names the image, its size, the scale and cairo's own explanation.

Checking only in `drawn` would be shorter, but the message would then be worse for a bad frame. It would name an image such as "Push Button Left", while the wrong number belongs to an outlet in the description. It would also come late: converting NaN or a huge double to a pixel count is undefined behaviour in C++, and the `Canvas` constructor probably does such a conversion. Rejecting the size before a row exists avoids depending on that.

For the upper bound I use `kMostDescribedPoints`, which is 4096 and is declared as the largest width and height a description may ask for. At scale 2 it gives 8192 pixels, well below the 32767 that a cairo image surface allows. A second limit of my own would only invite disagreement. The lower bound is strict, so 0 is refused and 4096 itself is accepted. NaN makes the first comparison false and is refused without a separate test.

Take a switch with the outlet `start_vowel_mode` and a frame of 40000 by 32 points. Under the present lines `size_of` returns that size as it is, and a canvas of that width is more than cairo can provide even at scale 1. Under the new lines `all_images` throws with the text: the frame of "start_vowel_mode" is 40000 x 32 points, but the width and height of an image have to be above 0 and at most 4096. A frame of 64 by 32 passes through `checked_size` unchanged, so its rows keep the size they have today.

For the other case, suppose a paint function calls `cairo_restore` once too often while it draws a 32 by 32 image at scale 2. The context goes into an error state, the remaining drawing on it has no effect, and today `drawn` returns the result without a word. With the check after painting, the caller gets an exception that begins with the image's name, gives 32 x 32 points and scale 2, says that the image is not completely painted, and ends with the text of `cairo_status_to_string`.

`drawn` needs the check before painting as well as after. If cairo cannot allocate the surface, there are no pixels behind the canvas, and a paint function that writes pixels directly would probably access invalid memory before any later check is reached. The two calls pass different wording, so the message tells a canvas that could not be set up from one that was only partly painted. The check looks at the context first and then at its target surface, since either can hold the error.

Callers now have to reckon with exceptions from both functions where they previously got a value. For a sound description and sound painting nothing differs: the rows, their order and the pixels are the same, because the checks only read the status. Whether the program that writes the images turns an exception into a tidy message and a failing exit code still has to be checked. Even an uncaught exception stops the run, which is better than keeping a damaged picture. The comments above `all_images` and `drawn` should state what is thrown.

A test should pin down that a panel width of 0, of NaN and of just over 4096 makes `all_images` throw `std::invalid_argument`, and that exactly 4096 does not. One oversized switch frame should produce a message that contains its outlet. For `drawn`, a hand-made `ImageRow` whose `paint` calls `cairo_restore` without a matching save is enough to expect `std::runtime_error` with the row's name in it. A row with a harmless `paint` should still return a canvas of the requested size.

@@ -8,6 +8,12 @@
 #include "resources/art/rows.h"
 #include "resources/art/screens.h"
 #include "resources/art/switches.h"
+
+#include <cairo.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace r7::art {
 
@@ -31,6 +37,43 @@
 // Button Left".
 constexpr TiltName kTilts[] = {{Tilt::left, " Left"}, {Tilt::flat, " Flat"}, {Tilt::right, " Right"}};
 
+// For messages, as in "64 x 32 points".
+std::string text_of(const Size& size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height << " points";
+    return text.str();
+}
+
+// Gives `size` back if an image can have it, and throws otherwise. `subject` names the part of the
+// description that the size comes from, because that is what has to be corrected.
+Size checked_size(const Size& size, const std::string& subject)
+{
+    // NaN fails the comparisons, and so it does not fit either.
+    const auto fits = [](double length) { return length > 0.0 && length <= kMostDescribedPoints; };
+    if (fits(size.width) && fits(size.height)) return size;
+    std::ostringstream text;
+    text << subject << " is " << text_of(size)
+         << ", but the width and height of an image have to be above 0 and at most "
+         << kMostDescribedPoints;
+    throw std::invalid_argument(text.str());
+}
+
+// Throws if cairo has met an error on the canvas. Cairo only records errors and ignores what is drawn
+// after one, so without this question a damaged picture would pass for a good one.
+void require_sound(const Canvas& canvas, const ImageRow& row, const char* trouble)
+{
+    cairo_t* const context = canvas.context();
+    cairo_status_t status = cairo_status(context);
+    // The surface keeps an error of its own, which the context need not know.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(context));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream text;
+    text << "image \"" << row.name << "\" (" << text_of(row.size) << ", scale " << canvas.scale() << ") "
+         << trouble << ": " << cairo_status_to_string(status);
+    throw std::runtime_error(text.str());
+}
+
 // The size of the frames of a family of switches.
 Size size_of(SwitchKind kind, const InterfaceDescription& description)
 {
@@ -38,7 +81,7 @@
     // size; 64 × 32 is used when there is none.
     for (const SwitchRow& row : kSwitches) {
         const ViewDescription* const view = row.kind == kind ? description.find(row.outlet) : nullptr;
-        if (view) return view->frame.size();
+        if (view) return checked_size(view->frame.size(), "the frame of \"" + view->outlet + "\"");
     }
     return {64.0, 32.0};
 }
@@ -47,15 +90,18 @@
 
 // The background and status bar lambdas capture `description` by reference, which is why it has to
 // outlive the rows. The lamp and icon lambdas refer to elements of static tables.
+// Throws std::invalid_argument if the panel, or a switch frame that gives an image its size, is not
+// above 0 or is larger than kMostDescribedPoints.
 std::vector<ImageRow> all_images(const InterfaceDescription& description)
 {
     const Canvas::Ground clear = Canvas::Ground::clear;
     std::vector<ImageRow> rows;
+    const Size panel = checked_size(description.panel_size, "the panel");
     // Only the background and the status bar are opaque; every other image starts clear.
-    rows.push_back({"r7-bg", description.panel_size, Canvas::Ground::opaque,
+    rows.push_back({"r7-bg", panel, Canvas::Ground::opaque,
                     [&](Canvas& canvas) { paint_background(canvas, description); }});
     rows.push_back({"status-bar",
-                    {description.panel_size.width, kStatusBarHeight},
+                    {panel.width, kStatusBarHeight},
                     Canvas::Ground::opaque,
                     [&](Canvas& canvas) { paint_status_bar(canvas, description); }});
     for (const KnobKind kind : kKnobKinds) {
@@ -102,10 +148,14 @@
 }
 
 // The canvas is built at the row's size and scale, painted once, and moved out to the caller.
+// Throws std::runtime_error, with the image's name and cairo's reason, if cairo fails on the way.
 Canvas drawn(const ImageRow& row, int scale)
 {
     Canvas canvas(row.size, scale, row.ground);
+    // Asked before painting too, because a canvas that failed may have no pixels to paint on.
+    require_sound(canvas, row, "cannot be set up");
     row.paint(canvas);
+    require_sound(canvas, row, "is not completely painted");
     return canvas;
 }
 
